The probe that picks a folder for immutable-attribute tests trusts chattr's exit code alone. A filesystem that accepts the attribute without enforcing it therefore passes, and tests there fail confusingly. A folder should count only if its marked probe file really resists writing and removal; otherwise the reason should say which one got through.

`keeps_attribute` writes a probe file, runs `chattr +i` on it and returns `set`, which is only whether that call succeeded. This shows that the filesystem took the request, not that it enforces it. The tests run as root, which no permission bit stops, so they need the refusal itself. If a filesystem accepts the flag and ignores it, the folder passes the probe, and a later test fails as if the program under test were wrong.

I want to try the two changes that the attribute must block while it is set: opening the probe for writing, and removing it. Reading the flag back with another tool would again report only what the filesystem claims. For the write I open in append mode, because a plain `std::ofstream` open would truncate the file if it were let through. Removal uses the `std::error_code` overload of `fs::remove`, so the expected refusal is a `false` result and not an exception.

Take a filesystem where `chattr +i` succeeds but writes still go through. Today `set` is true, the function returns true and `why_not` gets no explanation. With the check it returns false, and `why_not` says that the probe's path can still be written to with the immutable attribute set. Where `chattr +i` itself fails, `set` is false, the new check does not run, and the text from `chattr` stays as the reason.

The clearing step must still depend on `set` and not on the new result, since an unenforced flag should be cleared too. If the removal got through, the later `chattr -i` finds no file, but its result is not used, and the final `fs::remove` ignores errors. `AttributeCapableDir` probably moves on to its next location when the probe returns false, so its interface needs no change. A test on an enforcing filesystem should pin down that the folder is still accepted; the unenforced case is hard to set up on an ordinary machine.

@@ -37,15 +37,32 @@
   return pattern;
 }
 
-// Whether a file in `folder` takes the attribute (and loses it again).
+// Whether `file`, which has the attribute, can be neither written to nor
+// removed. A filesystem may take the attribute and not enforce it.
+bool resists_changes(const fs::path& file, std::string* why_not) {
+  // Append mode, so that an open that gets through does not empty the file.
+  const bool writable = std::ofstream(file, std::ios::app).is_open();
+  std::error_code refused;
+  const bool removable = !writable && fs::remove(file, refused);
+  if (!writable && !removable) return true;
+  if (why_not != nullptr) {
+    *why_not = file.string() + " can still be " + (writable ? "written to" : "removed") +
+               " with the immutable attribute set";
+  }
+  return false;
+}
+
+// Whether a file in `folder` takes the attribute (and loses it again) and
+// is protected by it in between.
 bool keeps_attribute(const fs::path& folder, std::string* why_not) {
   const fs::path probe = folder / "probe";
   std::ofstream(probe) << "probe";
   const bool set = chattr("+i", probe, why_not);
+  const bool kept = set && resists_changes(probe, why_not);
   if (set) chattr("-i", probe, nullptr);
   std::error_code ignored;
   fs::remove(probe, ignored);
-  return set;
+  return kept;
 }
 
 // Clears the attribute everywhere below `folder` (a test that failed half-way
